The crowd benchmark prints a checksum meant to show that batched and one-by-one stepping behave the same, but nothing checks it. A run whose checksum differs from an earlier run with the same agents and steps, or is not finite, should fail with a message giving the checksum.

BM_Crowd steps a crowd, formats crowd.Checksum() with six decimals into label and passes that to st.SetLabel. That is the only use of the checksum, so a divergence between the batched and the one-by-one path shows up only if a person compares two labels by eye. The timings of a batched run that computes something different look as valid as any others, which makes a speed comparison between the two misleading.

The run itself can do the comparison. I keep the label of the first run for each combination of agent count and crowd.k in a function-local static map, and I compare later labels with it. CharacterController::MoveAll promises the same results as calling Move in order, so a mismatch is a real fault. I compare the formatted text instead of the raw doubles because six decimals is the precision the benchmark already publishes, and this adds no stricter requirement. Running the other path inside each benchmark would also work, but it would double the work and disturb the process being measured. The step count is part of the key because a run of another length legitimately ends elsewhere.

Suppose the one-by-one run with 200 agents ends at "checksum 1234.500000" and the batched run at "checksum 1234.750000". At present both are reported as normal results. With the check, the second calls SkipWithError with a message that contains both labels, since a reporter may leave out the label of a failed run. If both end at 1234.500000, the results stay as they are. A NaN needs its own test, because two runs that both print "checksum nan" would match as text. It is therefore rejected before the map is touched, and it never becomes the reference for later runs.

If a filter selects a single run, there is no earlier label, so only the finite test applies. The check sits after the timing loop and adds nothing to the measured steps. To verify it, I would perturb one move in the batched path and confirm that the batched run reports an error, then confirm that the unmodified paths report none.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/core/base/Parallel.h"
@@ -131,9 +134,23 @@
     const bool batched = st.range(1) != 0;
     for (auto _ : st) crowd.Step(batched);
     char label[64];
-    std::snprintf(label, sizeof label, "checksum %.6f", crowd.Checksum());
+    const double checksum = crowd.Checksum();
+    std::snprintf(label, sizeof label, "checksum %.6f", checksum);
     st.SetLabel(label);
     st.counters["threads"] = batched ? Parallel::Threads() : 1;
+    if (!std::isfinite(checksum)) {
+        st.SkipWithError((std::string(label) + " is not finite: an agent's position is broken").c_str());
+        return;
+    }
+    // Runs with the same agents and steps must end alike, batched or not: each is held to the first.
+    static std::map<std::pair<long, long>, std::string> firstLabels;
+    const std::pair<long, long> agentsAndSteps(long(st.range(0)), crowd.k);
+    const std::string& first = firstLabels.try_emplace(agentsAndSteps, label).first->second;
+    if (first != label) {
+        const std::string error = std::string(batched ? "batched" : "one by one") + " run ended with " + label +
+                                  ", an earlier run with the same agents and steps with " + first;
+        st.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_Crowd)
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
